The write path is the part of the simulated outputs that works hardest when the demo is busy, and it is the natural place to speed up. The tests here do not exercise it under load: they write a few times and wait for a number of reports, so an answer lost, doubled or mixed up in a rush of writes could slip through. Please cover bursts of sentences, one very long multi-sentence write, bursts of VDR files, and files mixed with sentences while the VDR fails, so that performance work cannot quietly change results.

The outputs are driven from one side only: something calls writeSentence or sends a file through the manager, and a status comes back later. In a busy demo this is the path that runs most, so it is where someone will want to save time, by batching answers, splitting lines differently or holding a lock for less time. Before that happens, I want the tests to state what must not change when writes arrive in quick succession.

The present safety net is thin for that purpose. waitForReports returns true as soon as reports.size() reaches the requested count, and says nothing about which writes the reports belong to. The failing-VDR case ends by expecting one transferred file and one failure. These checks are fine for what they describe, but a mistake that only shows when many answers are pending at once has little chance of being caught by them.

A small example shows the weakness. Suppose three writes get the numbers 1, 2 and 3, and a faulty optimisation answers with 1, 1 and 3. The vector holds three reports, so waitForReports(3) returns true, and a loop that only checks success would be satisfied as well. Write 2 has never been answered, and the wait itself gives no hint of it.

I therefore want the fixture to give the answers by message number. A const member, outcomes(), walks over reports and builds a map from messageNumber to success. With the answers 1, 1 and 3 the second emplace of 1 is refused, so the helper fails with a message naming write 1. The returned map then holds only 1 and 3, which differs from an expected map of 1, 2 and 3.

The check for duplicates has to sit inside the helper, because a map silently merges repeated keys. If a write were answered twice in addition to all the correct answers, the final comparison alone could still succeed. Putting an EXPECT_TRUE on the result of emplace keeps that information, and since it does not abort, the comparison that follows still shows the whole picture.

I compare maps and not the sequence of reports. Nothing in these tests needs hundreds of answers to come back in exactly the order of the writes, and an optimisation that groups answers might reasonably alter that order. What a caller relies on is that the number returned by its write comes back with the right outcome, and that is exactly what the map expresses.

The first burst runs 100 rounds of four writes: a VSD sentence, a pair of BBM sentences in one write, an EVE sentence and an HBT sentence. That gives 400 numbers, which must all be distinct and must not include 0, since the manager returns 0 for a refused write. The expected counters are 100 for VSD, 200 for BBM and 100 for EVE. HBT goes to bam-out, and the outputs count only what goes to the AIS and the BNWAS, so it must be absent from the section.

Directly after the loop I also expect reports to be empty. The outputs are a QObject, and the answers are probably timed on the event loop of the thread that creates them, which this test does not run until it waits. An answer seen at that point would mean that a write delivers statuses from inside itself, which is a tempting shortcut when trying to save time and would surprise a caller that has not yet stored its number.

A long write stresses something else, namely the splitting of one string into sentences. The same BBM pair repeated 100 times makes 200 lines in a single write. The counter must show 200, yet the write has one number and so deserves one answer. A splitter that stops early, or one that reports per line, would break one of these two expectations.

Waiting for a single report would not be enough there, because the wait could end before a superfluous second answer arrives. So the test sends one EVE sentence after the long write and waits for two reports. If the long write were answered once per line, its number would turn up again among the reports and outcomes() would object. For this case I read only the BBM value from the section, since the number of lines is what matters.

Files need their own burst because each one is also kept on disk with its header. Forty files with different names each get a header with a different Time-ms value, from 0 to 39. Every copy must then hold its own header, a blank line and PNG. A buffer reused between transfers or a header paired with the wrong file would show up as differing contents. The section must say 40 transferred and 0 failed.

The last case mixes failure with success. With setVdrFailing(true), forty files alternate with forty VSD sentences, and the expected map has false for each file number and true for each sentence number. If a faster implementation applied one outcome to a whole batch, this comparison would fail. The counters must show 40 transferred and 40 failed, in line with the existing case, where a failed file counts in both numbers.

I considered asserting a time limit, since speed is the reason for all this, and decided against it. The suite already stretches its deadlines on a loaded machine, and a tight bound on wall-clock time would fail there for no fault of the outputs. The existing 5000 ms wait, scaled by the test support, is enough to catch a path that has become hopelessly slow, while the exact expectations concern results only.

The sizes are a compromise as well. One hundred rounds and forty files are enough to have many answers pending together, yet they stay cheap for a sanitizer build and keep the number of small files in the temporary folder modest. I name both sizes as constants beside the fixture so that expectations are derived from them. The new code uses std::map and std::string directly, so their headers should be included here, and the opening comment should mention the bursts.

@@ -2,7 +2,8 @@
  * Checks the simulated output devices behind the fake sensor manager. A write goes in through the
  * manager, the outputs answer it later with a status event, and what they did shows in kept files,
  * counters and log lines. OutputsEnv ties these together and collects statuses and lines, so a
- * test writes, waits for the number of reports it expects and only then compares.
+ * test writes, waits for the number of reports it expects and only then compares. The burst cases
+ * hold the write path to the same results when many answers are pending at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <any>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DemoOutputs.h"
@@ -27,6 +30,10 @@
 using korvel::sensors::WriteOption;
 
 namespace {
+
+// Enough to have many answers pending together, yet cheap in a sanitizer build.
+constexpr int kBurstRounds = 100;
+constexpr int kBurstFiles = 40;
 
 struct OutputsEnv
 {
@@ -74,6 +81,16 @@
             sim::DemoOutputs::kVdr, path.toStdString(),
             {{WriteOption::IsFile, true}, {WriteOption::Headers, std::vector<std::string>{header}}});
     }
+    // The success of each answered write by its number. A second answer to the same write fails
+    // the test here, since the map alone would hide it.
+    std::map<uint64_t, bool> outcomes() const
+    {
+        std::map<uint64_t, bool> byNumber;
+        for (const auto& report : reports)
+            EXPECT_TRUE(byNumber.emplace(report.messageNumber, report.success).second)
+                << "write " << report.messageNumber << " answered twice";
+        return byNumber;
+    }
     bool waitForReports(size_t count)
     {
         return testsupport::waitFor([&] { return reports.size() >= count; }, 5000);
@@ -127,6 +144,63 @@
               env.lines.end());
 }
 
+// Many writes before the first answer: each is still answered once, under its own number.
+TEST(DemoOutputsTest, BurstOfSentencesIsAnsweredOncePerWrite)
+{
+    OutputsEnv env;
+    std::map<uint64_t, bool> expected;
+    for (int i = 0; i < kBurstRounds; ++i) {
+        expected[env.manager->writeSentence("ais-out", "$EIVSD,70,,,,,00,00,,*66\r\n")] = true;
+        expected[env.manager->writeSentence(
+            "ais-out", "!EIBBM,2,1,0,3,14,AAAA,0*00\r\n!EIBBM,2,2,0,3,14,BB,2*00\r\n")] = true;
+        expected[env.manager->writeSentence("bnwas-out", "$EIEVE,140323.25,ECDIS,OPERATOR ACTION*00\r\n")] = true;
+        expected[env.manager->writeSentence("bam-out", "$EIHBT,60,A,1*2C\r\n")] = true;
+    }
+    ASSERT_EQ(expected.size(), size_t(4 * kBurstRounds)) << "every write has its own number";
+    EXPECT_EQ(expected.count(0), 0u) << "no write is refused";
+    EXPECT_TRUE(env.reports.empty()) << "not from inside a write";
+    ASSERT_TRUE(env.waitForReports(expected.size()));
+    EXPECT_EQ(env.outcomes(), expected);
+    EXPECT_EQ(env.outputs->outputsSection().toObject(),
+              (QJsonObject{{"VSD", kBurstRounds}, {"BBM", 2 * kBurstRounds}, {"EVE", kBurstRounds}}));
+}
+
+TEST(DemoOutputsTest, LongWriteCountsEveryLineButIsAnsweredOnce)
+{
+    OutputsEnv env;
+    std::string sentences;
+    for (int i = 0; i < kBurstRounds; ++i)
+        sentences += "!EIBBM,2,1,0,3,14,AAAA,0*00\r\n!EIBBM,2,2,0,3,14,BB,2*00\r\n";
+    const uint64_t longWrite = env.manager->writeSentence("ais-out", sentences);
+    // Waiting for a later write as well gives a superfluous answer to the long one time to show.
+    const uint64_t after =
+        env.manager->writeSentence("bnwas-out", "$EIEVE,140323.25,ECDIS,OPERATOR ACTION*00\r\n");
+    ASSERT_TRUE(env.waitForReports(2));
+    EXPECT_EQ(env.outcomes(), (std::map<uint64_t, bool>{{longWrite, true}, {after, true}}));
+    EXPECT_EQ(env.outputs->outputsSection().toObject().value("BBM").toInt(), 2 * kBurstRounds);
+}
+
+TEST(DemoOutputsTest, BurstOfFilesKeepsEachWithItsOwnHeader)
+{
+    OutputsEnv env;
+    std::map<uint64_t, bool> expected;
+    std::map<QString, QByteArray> copies;
+    for (int i = 0; i < kBurstFiles; ++i) {
+        const QString name = QString("240305,1403%1,250.png").arg(i, 2, 10, QChar('0'));
+        const std::string header = "VDRI/1.0\r\nTime-ms: " + std::to_string(i) + "\r\n";
+        expected[env.sendFile(name, header)] = true;
+        copies[name] = QByteArray::fromStdString(header) + "\r\nPNG";
+    }
+    ASSERT_TRUE(env.waitForReports(size_t(kBurstFiles)));
+    EXPECT_EQ(env.outcomes(), expected);
+    for (const auto& [name, contents] : copies) {
+        QFile copy(env.dir.filePath("vdr/" + name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(copy.readAll(), contents) << name.toStdString();
+    }
+    EXPECT_EQ(env.outputs->vdrSection().toObject(), (QJsonObject{{"transferred", kBurstFiles}, {"failed", 0}}));
+}
+
 TEST(DemoOutputsTest, FailingVdrReportsFailures)
 {
     OutputsEnv env;
@@ -141,6 +215,22 @@
     EXPECT_EQ(env.outputs->vdrSection().toObject(), (QJsonObject{{"transferred", 1}, {"failed", 1}}));
 }
 
+// Files and sentences pending together: each answer carries the outcome of its own write.
+TEST(DemoOutputsTest, FailingVdrSparesSentencesOfTheSameBurst)
+{
+    OutputsEnv env;
+    env.outputs->setVdrFailing(true);
+    std::map<uint64_t, bool> expected;
+    for (int i = 0; i < kBurstFiles; ++i) {
+        expected[env.sendFile(QString::number(i) + ".png", "VDRI/1.0\r\n")] = false;
+        expected[env.manager->writeSentence("ais-out", "$EIVSD,70,,,,,00,00,,*66\r\n")] = true;
+    }
+    ASSERT_TRUE(env.waitForReports(size_t(2 * kBurstFiles)));
+    EXPECT_EQ(env.outcomes(), expected);
+    EXPECT_EQ(env.outputs->vdrSection().toObject(),
+              (QJsonObject{{"transferred", kBurstFiles}, {"failed", kBurstFiles}}));
+}
+
 // The name of a kept copy is the file's own last part; a hidden name is not kept.
 TEST(DemoOutputsTest, CopiesOnlyPlainNames)
 {
